The pending booking card treats its message area inconsistently. When a booking has an error without any text, the card still shows an empty label and is measured as tall as if there were a message, which leaves a blank gap. When a booking is replying but still has an error from an earlier attempt, refilling the card puts the red error back next to the progress, although tapping a reply button had just hidden it. The card should show a message and make room for it only when it has something current to say. A reply that is not kept must keep its remark and its progress.

The card has one label under the date, and two booking fields decide what happens to it today: `error` and `replyNotKept`. Today `setUpWithPendingBooking` makes that decision twice. It first sets `hasMessage_` from `booking.error.has_value() || booking.replyNotKept`, and then an if/else chain picks the text, colour and visibility. The two expressions look equivalent, but neither asks whether there is any text to show, and neither looks at `replying`.

The first fault is in the error branch. It writes `booking.error->suggestedMessage().value_or("")` into the label and then makes the label visible. The `value_or` means that the message is optional, so an error without one is a case the code already expects. The result is a visible label with no text in it.

That empty label also affects the measured height. `hasMessage_` is true because the error exists, so `cellHeightForPendingBooking` takes the branch `231 + errorLabel_->frame().height() + 3`. With the label 66 high, as in the comment's own example, the least height is 300 instead of 231. If the description column needs 189, the present code returns 300, and 69 of those points exist only to make room for an empty label.

The second fault concerns a retry. `mt_beforeAction` hides the error and shows progress as soon as someone taps a reply button, so the intent is clear: once a new reply starts, the old failure no longer applies. A fill does not follow that rule. With `replying` true and an old `error` still present, it shows progress because of `replying`, and then the `else if (booking.error)` branch makes the red text visible again.

Suppose a booking has `replying` true, `replyNotKept` false and an error whose text is "Try again". Under the present lines, a fill ends with the spinner running and "Try again" in red above it, and the measured height includes the label. Under the new lines, the same fill ends with the spinner alone and a hidden label, and the least height is 231. Whether the screen clears the old error before it refills still has to be checked, but the card should not depend on that, because it already takes a position on the question when a button is tapped.

I want one decision that both the label and the height follow. A file-local function, `messageForBooking`, returns an optional text with its colour, or nothing. `setUpWithPendingBooking` sets `hasMessage_` from whether there is a message and hands the same value to a small helper, `showMessage`, which fills and shows the label or hides it. The two outcomes can then no longer disagree, because both come from one value.

The order inside `messageForBooking` matters. `replyNotKept` comes first, because the present chain already lets it win over an error and that has to stay. It also has to come before the check on `replying`: a booking can have both flags set, and the remark that the reply is not kept is about the reply under way, so it is current. After that, `replying` or a missing error means no message, and an error whose text is missing or empty also means no message.

Progress is also requested in two places of a fill today: once for `replying`, right after `showStatus`, and once more inside the `replyNotKept` branch. I move that into a predicate, `isReplyUnderWay`, which is true for either flag, and call `showProcessingMessage` once. It stays after `showStatus`, so progress still has the last word over the buttons chosen for the status. The resulting state is the same for every combination of the two flags, and the message code no longer has to touch the action view.

For an error without text, I considered substituting a general failure sentence. That needs a localized text that I do not know to exist, and `KVLocalizedString` answers with the key itself when no table has it, so a wrong guess would put a raw key on the card. The present card says nothing to the user in this case either; it only says it in a visible empty label. Leaving the label out gives up no information, and the buttons for the status are still chosen by `showStatus`.

I also considered fitting the label's height to the message, so that a one-line error takes less room than a three-line one. I leave that alone. The label's width follows the card, and a card can probably be resized after it has been filled, so a height fitted during the fill could be wrong for the final width. The fixed three-line height is safe in that respect, and I note the reason beside it so that nobody shrinks it later without dealing with the resize.

`mt_beforeAction` goes through the same helper with no message, and it sets `hasMessage_` to false. The flag is read in `cellHeightForPendingBooking`, which fills the card first, so the stale value after a tap does no harm today. Still, a flag that says there is a message while the label is hidden is the kind of disagreement I am removing. The call stays ahead of the delegate call, so whatever the delegate does to the card in response still comes afterwards.

Reuse needs a check as well, since the same card shows one booking after another. When there is a message, `showMessage` writes both text and colour, so a card that last showed the grey remark turns red for an error and the other way round. When there is none, it hides the label and leaves the old text in it, as the present code does. The next message overwrites that text before the label becomes visible.

Callers keep the same functions with the same arguments. The pending bookings screen fills cells with `setUpWithPendingBooking` and measures with `cellHeightForPendingBooking`, so both benefit without any change there. An existing test expects 231 for a plain booking and 231 plus the label's height plus 3 for one with a message. Both still hold as long as the error in that test carries text, which is probably so. The new results for a caller are the shorter height and the hidden label in the two cases above.

Tests should pin down four fills. An error without text should give a hidden label and a least height of 231. A replying booking with an old error should give progress, a hidden label and no extra height. A booking with `replyNotKept` set together with both `replying` and an error should give progress and the grey remark, with room for the label. An error with text on a booking that is not replying should still show the red text and the taller card. Running these one after another on a single card would also cover reuse.

@@ -1,6 +1,8 @@
 /*
  * Lays out a two-column card and refills it for whichever booking the list hands it. A fill writes
  * the texts, buttons, border colour and message, and clears what the last booking may have left.
+ * The message is chosen in one place, messageForBooking, and both the label and the measured
+ * height follow that choice: without a message the label is hidden and gets no room.
  * The same fill serves measuring: cellHeightForPendingBooking runs it and then reads the height
  * the parts need. Taps come back through the subviews' delegates, switch the card to progress, and
  * go on to the screen with the stored booking identifier.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Source/bookings/Tablet/MTBookingCardSupport.h"
 #include "Source/bookings/Tablet/MTBookingStyle.h"
@@ -17,6 +22,47 @@
 
 using C = UIColorMerchant;
 namespace A = ui::Autoresizing;
+
+namespace {
+
+// What stands under the date: the text, and the colour that tells a failure from a plain remark.
+struct CardMessage {
+  std::string text;
+  ui::Color color;
+};
+
+// A reply that is not kept here is still on its way, so it counts as under way like one that is
+// being sent.
+bool isReplyUnderWay(const MTPendingBookingDO& booking) {
+  return booking.replying || booking.replyNotKept;
+}
+
+// The one message the card has for the booking, or none when there is nothing current to say.
+std::optional<CardMessage> messageForBooking(const MTPendingBookingDO& booking) {
+  // Comes first: the remark is about the reply under way, so it wins over an error and is shown
+  // while the booking is replying too.
+  if (booking.replyNotKept) {
+    return CardMessage{KVLocalizedString("bookings_reply_not_kept"), C::MTDarkGrayColor()};
+  }
+  // An error beside a reply under way belongs to an earlier attempt. The tap that began the reply
+  // has hidden it, and a refill must not bring it back.
+  if (booking.replying || !booking.error) return std::nullopt;
+  std::string text = booking.error->suggestedMessage().value_or("");
+  // An error may come without words; an empty label would only leave a gap in the card.
+  if (text.empty()) return std::nullopt;
+  return CardMessage{std::move(text), C::MTRedColor()};
+}
+
+// Writes text and colour together, so a reused label never mixes two bookings' messages.
+void showMessage(ui::Label& label, const std::optional<CardMessage>& message) {
+  if (message) {
+    label.setText(message->text);
+    label.setTextColor(message->color);
+  }
+  label.setHidden(!message.has_value());
+}
+
+}  // namespace
 
 MTBookingPendingG3CollectionViewCell::MTBookingPendingG3CollectionViewCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {}
 
@@ -37,7 +83,9 @@
   titleView_ = MTPendingBookingTitleView::create(ui::Rect{1, 1, half - 2, 95});
   titleView_->setAutoresizingMask(A::FlexibleWidth | A::FlexibleRightMargin);
   const auto errorFont = MTBookingStyle::light(18);
-  // Three lines: the longest reply error reads whole on the narrowest card.
+  // Three lines: the longest reply error reads whole on the narrowest card. A shorter message keeps
+  // this height too, since the label's width follows the card and a height fitted during a fill
+  // would be wrong once the card is resized.
   errorLabel_ = MTBookingStyle::label({40, 98, half - 80, std::ceil(3 * errorFont.lineHeight())}, errorFont,
                                       C::MTRedColor(), ui::TextAlignment::Left, 3);
   errorLabel_->setHidden(true);
@@ -77,7 +125,7 @@
   actionView_->showStatus(booking.status, booking.pendingStatus);
   // Comes after showStatus, so that progress has the last word over the buttons chosen for the
   // status.
-  if (booking.replying) actionView_->showProcessingMessage();
+  if (isReplyUnderWay(booking)) actionView_->showProcessingMessage();
   titleView_->setDateString(booking.formattedDate);
   // The title view takes 32 bits. Capping first turns 4294967296 into 4294967295, where a bare
   // cast would wrap it to 0.
@@ -93,22 +141,11 @@
   }
   const ui::Rect bounds{0, 0, frame().width(), frame().height()};
   setBackgroundView(MTBookingCardSupport::borderedBackground(bounds, MTBookingCardSupport::statusColor(booking.status)));
-  // Remembered for cellHeightForPendingBooking, which then makes room for the label. When both
-  // causes are present, the branch below lets the unkept reply win over the error.
-  hasMessage_ = booking.error.has_value() || booking.replyNotKept;
-  if (booking.replyNotKept) {
-    // Still on its way: the card keeps its progress and says the reply is not kept here.
-    actionView_->showProcessingMessage();
-    errorLabel_->setText(KVLocalizedString("bookings_reply_not_kept"));
-    errorLabel_->setTextColor(C::MTDarkGrayColor());
-    errorLabel_->setHidden(false);
-  } else if (booking.error) {
-    errorLabel_->setText(booking.error->suggestedMessage().value_or(""));
-    errorLabel_->setTextColor(C::MTRedColor());
-    errorLabel_->setHidden(false);
-  } else {
-    errorLabel_->setHidden(true);
-  }
+  const auto message = messageForBooking(booking);
+  // Remembered for cellHeightForPendingBooking, which makes room for the label only when the label
+  // is shown.
+  hasMessage_ = message.has_value();
+  showMessage(*errorLabel_, message);
 }
 
 double MTBookingPendingG3CollectionViewCell::cellHeightForPendingBooking(const MTPendingBookingDO& booking) {
@@ -117,7 +154,9 @@
   setUpWithPendingBooking(booking);
   const double height = descriptionViewTopMargin() + descriptionView_->minimumHeight() + 40;
   // 231 is the label's top 98 plus the buttons' 93 and the 40 below them. With a label 66 high the
-  // least is 300: the buttons then start at 167, 3 points under the label's end at 164.
+  // least is 300: the buttons then start at 167, 3 points under the label's end at 164. An error
+  // without words, or one left over while a new reply is under way, shows no label and so stays at
+  // 231.
   const double least = hasMessage_ ? 231 + errorLabel_->frame().height() + 3 : 231;
   return std::max(height, least);
 }
@@ -132,8 +171,10 @@
 
 void MTBookingPendingG3CollectionViewCell::mt_beforeAction() {
   // Runs before the delegate is told, so whatever the delegate changes on this card in response is
-  // not overwritten by the progress.
-  errorLabel_->setHidden(true);
+  // not overwritten by the progress. A refill while the booking is replying leaves an old error out
+  // as well, see messageForBooking.
+  hasMessage_ = false;
+  showMessage(*errorLabel_, std::nullopt);
   actionView_->showProcessingMessage();
 }
 
